The launch panel tests click a button and then look for the matching report among everything the host has told in the scene. A Retry that also triggered the settings button's action would pass, and so would a covered button whose press arrives just after the two-second wait. Likewise, the Check Again test accepts its log line even if it was written before the click. Each of these button clicks should be held to its own effect: its own report, once, with no other button's press beside it. A failure should show which presses came, and a new scene should begin with no reports carried over.

These tests act as a person would and then ask what the host says happened. The weak point is how a click is tied to its answer. As the comment before the second scene says, `reported()` accepts a line from the whole list gathered so far, so a true result means that the line came at some time in the scene. It does not mean that the click just before it caused the line.

The failure block shows the consequence. The test clicks Retry and expects `retry pressed`, then clicks Open Developer Settings and expects `fix pressed`. Suppose Retry is wired to both callbacks and the settings button to none. The click on Retry yields `retry pressed` and `fix pressed`, the click on Open Developer Settings yields nothing, and all four checks still pass. With the new lines, the presses after Retry are `retry pressed` and `fix pressed` while the expected list holds just `retry pressed`, so the check fails on the first click and prints both lists.

The update screen has a related gap in time. The test clicks the covered button and waits two seconds for `behind pressed` not to arrive. If that report comes after two and a half seconds, the present lines pass, because the name is not looked for again once Update Now has been clicked. Silence for a fixed time is weak evidence on a loaded machine. The report for Update Now is better evidence: the host probably writes its reports in the order of the clicks, so anything the earlier click caused should stand in front of it.

The trust card has the same flaw in the other channel. The wait after Check Again searches the log from its first byte, so a `retryPoll` line written while the scene was starting would satisfy it. I take the length of the log just before the click and search from there. I prefer this to asserting that the text is absent before the click, because the question is whether this click writes the line, and an offset answers it directly without claiming anything about what the host logs at startup.

For the reports I want one helper that lists the presses of the scene and one that clicks and compares. `presses()` reads until a 200-millisecond read brings nothing, then keeps the lines that end in ` pressed`. All the button reports these tests name have that ending. Other lines that the host may print are left alone, so the tests do not come to depend on output that has nothing to do with buttons.

`clickAnswers()` takes the presses known before the click, clicks, appends the expected line, and waits up to ten seconds until at least that many presses have come. It then requires the two lists to be equal. This covers a missing report, a wrong one, a repeated one and one that comes along with the right one. The wait ends on the count and not on the expected text, so a wrong report fails soon instead of using up the whole ten seconds.

I considered giving `reported()` a starting position in the list instead. That would stop an old line from counting, but it would still ignore an extra `fix pressed` beside the wanted `retry pressed`, which is the more interesting fault. Clearing `reports_` before each click would be simpler still, but it would throw away the late report of the covered button. Keeping the list for the whole scene is what makes the final comparison on the update screen possible. `reported()` itself stays for the two-second wait, where a single line is what matters.

Comparing against the presses known before a click leaves one hole: a report that came too early becomes part of the expectation. So the welcome, the failure block and the update screen first check that there are no presses before anything is clicked. The update screen also ends by comparing the whole list with `update now pressed` alone. If `behind pressed` arrives after the two-second wait but before the click on Update Now, `clickAnswers()` takes it as known, and this last comparison fails.

The checklist needs gentler treatment. Its comment says that Check Again is proved by the log and not by a reported line, and I do not want to decide there whether the host may also print something for that button. Before clicking Cancel I therefore check just that `cancel pressed` has not been reported. Without this, a Check Again that also cancelled would go unnoticed, because its early report would count as known and the real Cancel would add a second one.

Dropping old reports belongs in `startScene()`. At present the second test has to remember `reports_.clear()` between its two scenes, and a test that forgets it would accept the first scene's lines. Clearing just before `start()` is early enough, because `start()` lets go of the previous host before it launches the next one, so nothing more can be read from the old one. The explicit call in the test and its comment then have no purpose.

No check is lost when the click and report pairs become one call. A button that cannot be found or clicked still fails, with its name in the message. The one difference is that such a failure no longer ends the test on the spot, so the remaining buttons are still tried. For Check Again and the covered button the clicks remain fatal assertions, because the checks after them mean little without the click.

The cost is a little time, since each call of `presses()` probably waits through one silent read, a fifth of a second, when the host has nothing more to say. That is small next to finding controls over AT-SPI. The strict comparison assumes that one click makes one report, which is what a push button should do. These cases pin that down, along with the order of the two reports from the failure block.

@@ -26,6 +26,8 @@
     // {"force-update", path, "text"}. The list must hold at least the scene name, since begin() +
     // 1 is not valid on an empty vector.
     arguments.insert(arguments.begin() + 1, resources_.path().string());
+    // What an earlier scene reported says nothing about this one.
+    reports_.clear();
     start(arguments, {}, errors_);
   }
   // Whether the host reported `line` within the time given.
@@ -39,6 +41,37 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       if (auto next = host_->readLine(std::chrono::milliseconds(200))) reports_.push_back(*next);
     }
+  }
+  using Lines = std::vector<std::string>;
+  // The button presses the host has reported in this scene, in their order. Lines still on their
+  // way are read first, until one read brings nothing.
+  Lines presses() {
+    while (auto next = host_->readLine(std::chrono::milliseconds(200))) reports_.push_back(*next);
+    static const std::regex press(" pressed$");
+    Lines found;
+    for (const auto& line : reports_)
+      if (std::regex_search(line, press)) found.push_back(line);
+    return found;
+  }
+  // Clicks the push button `name` and checks that the host answers with `line`, once, and with no
+  // other press. Presses known before the click are set aside, so they cannot stand in for the
+  // answer.
+  ::testing::AssertionResult clickAnswers(const std::string& name, const std::string& line) {
+    Lines expected = presses();
+    if (!click(name, "push button")) return ::testing::AssertionFailure() << "could not click \"" << name << "\"";
+    expected.push_back(line);
+    Lines heard;
+    // The count ends the wait, not the text: a wrong press fails without using up the time.
+    waitUntil(
+        [&] {
+          heard = presses();
+          return heard.size() >= expected.size();
+        },
+        std::chrono::seconds(10));
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after a click on \"" << name << "\" the presses are "
+                                         << ::testing::PrintToString(heard) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
   std::string hostLog() const { return readFile(errors_); }
 };
@@ -61,49 +94,54 @@
   }
   EXPECT_FALSE(find("Trust the developer profile on your iPhone.", "label", 2)) << "the card hides the hint";
   shoot(window_, "classic-auto-launch-trust-desktop");
+  // The log is searched from its present end on, so the line has to be written after the click.
+  const std::size_t logged = hostLog().size();
   ASSERT_TRUE(click("Check Again", "push button"));
   // This press is proved by the host's log, not by a reported line. Waiting for it also means the
   // click has been handled before the next checks look for the card.
   ASSERT_TRUE(waitUntil(
-      [&] { return hostLog().find("retryPoll: re-polling for WDA readiness after trust") != std::string::npos; },
+      [&] {
+        return hostLog().find("retryPoll: re-polling for WDA readiness after trust", logged) != std::string::npos;
+      },
       std::chrono::seconds(10)));
   EXPECT_TRUE(find("Trust the developer profile on your iPhone.", "label")) << "the hint is back";
   EXPECT_FALSE(find("Check Again", "push button", 2)) << "the card is gone";
   shoot(window_, "classic-auto-launch-after-check-again-desktop");
-  ASSERT_TRUE(click("Cancel", "push button"));
-  EXPECT_TRUE(reported("cancel pressed"));
+  const Lines beforeCancel = presses();
+  EXPECT_EQ(std::count(beforeCancel.begin(), beforeCancel.end(), "cancel pressed"), 0)
+      << "Check Again does not cancel";
+  EXPECT_TRUE(clickAnswers("Cancel", "cancel pressed"));
 }
 
 TEST_F(ClassicLaunchPanelsDesktop, TheWelcomeAndTheFailureBlockAnswerTheirButtons) {
   startScene({"onboarding-welcome"});
   EXPECT_TRUE(find("Your Apple account is ready", "label"));
   shoot(window_, "classic-onboarding-welcome-desktop");
-  ASSERT_TRUE(click("Get Started", "push button"));
-  EXPECT_TRUE(reported("get started pressed"));
+  EXPECT_EQ(presses(), Lines{}) << "nothing is clicked yet";
+  EXPECT_TRUE(clickAnswers("Get Started", "get started pressed"));
 
-  // reported() accepts a line from the whole list, so the first scene's lines are dropped before
-  // the second scene starts.
-  reports_.clear();
   startScene({"usb-launch-failure", "No signing certificate was found for this team.", "Open Developer Settings"});
   EXPECT_TRUE(find("No signing certificate was found for this team.", "label"));
   shoot(window_, "classic-usb-launch-failure-desktop");
-  ASSERT_TRUE(click("Retry", "push button"));
-  EXPECT_TRUE(reported("retry pressed"));
-  ASSERT_TRUE(click("Open Developer Settings", "push button"));
-  EXPECT_TRUE(reported("fix pressed"));
+  EXPECT_EQ(presses(), Lines{}) << "nothing is clicked in this scene yet";
+  // The two buttons stand side by side in one block: each must answer for itself alone.
+  EXPECT_TRUE(clickAnswers("Retry", "retry pressed"));
+  EXPECT_TRUE(clickAnswers("Open Developer Settings", "fix pressed"));
 }
 
 TEST_F(ClassicLaunchPanelsDesktop, TheUpdateScreenTakesEveryClickAndAnswersUpdateNow) {
   startScene({"force-update", "This version of Velmora is no longer supported."});
   EXPECT_TRUE(find("Update Required", "label"));
   EXPECT_TRUE(find("This version of Velmora is no longer supported.", "label"));
+  EXPECT_EQ(presses(), Lines{}) << "nothing is clicked yet";
   // Where the covered button lies, a click reaches nothing.
   ASSERT_TRUE(click("Behind the update screen", "push button"));
-  // A press that must not arrive can be shown only by silence, so this waits the full two seconds.
+  // A press that must not arrive is shown first by silence, so this waits the full two seconds.
+  EXPECT_FALSE(reported("behind pressed", std::chrono::seconds(2)));
   // The Update Now press that follows shows that clicks do reach the host.
-  EXPECT_FALSE(reported("behind pressed", std::chrono::seconds(2)));
-  ASSERT_TRUE(click("Update Now", "push button"));
-  EXPECT_TRUE(reported("update now pressed"));
+  EXPECT_TRUE(clickAnswers("Update Now", "update now pressed"));
+  // A press of the covered button that came later than the two seconds would be in this list too.
+  EXPECT_EQ(presses(), Lines{"update now pressed"}) << "the covered button stays unpressed";
   // The view host runs from the build folder: a copy built by hand.
   const std::string host =
       std::filesystem::canonical(velmora::test::binaryPath("/tests/tools/velmora-view-host")).string();
